The checks on the grids inside the tabs repeat the same tab-row height beside every picture name, although all the pictures checked in one test come from the same window and share that height. State the height once per check, so that a layout change means correcting a single number and the pictures of one window cannot end up with different limits. The pictures checked and the conditions they must meet stay the same.

GradesNasAbas takes a vector of pairs, each holding a picture name prefix and the height below which the grid must appear. The pair form suggests that the height varies from picture to picture, but neither caller uses it that way. The contract test writes 163 four times, and the payment order test writes 232 twice. In both, the comment above the call already describes one number for the whole window: the place where the tabs' row ends. If that row moves, someone has to correct each copy, and a copy that is missed leaves one picture checked against an outdated limit.

The pair also makes the helper harder to read. The loop unpacks it with a structured binding, and C++17 does not let a lambda capture a structured binding directly. That is why the find_if predicate carries the odd capture nome = nome, which also copies the string. Once the height is a parameter of its own, the loop variable is an ordinary const std::string reference, and a plain [&] capture is enough.

I therefore make topo an int parameter, placed after fotos, and let the last parameter be a vector of names. A named constant in each test would also remove the repeated literal, but the repeated pairing and the capture workaround would remain. Building the names from a window name and a range of numbers would shorten the calls further. However, the full prefixes show at a glance which pictures a test expects, and they can be searched for, so I keep them written out. If some window ever needs two heights, its test can call the helper twice.

The matching itself does not change. For the prefix 003-TF_ContratoCambioDetalhe, the present loop binds nome to that text and topo to 163, then finds the first path whose filename starts with nome. With the new signature, nome is the same text, topo is the same 163, and the rfind comparison against position 0 is identical. For 004-TF_OrdemPagamentoDetalhe, the height is 232 both before and after. A filename that begins with 001 matches neither prefix in either form. Because topo keeps its name and its int type, the rest of the loop body can go on reading it as it is.

The names keep their order in both calls, so the pictures are checked in the same sequence, and SCOPED_TRACE still names the picture that a failure belongs to. The ASSERT_NE after the search still returns from the helper when a picture is missing. A braced list of string literals converts to the vector of strings without extra syntax at the call. The comment above each call remains accurate and now sits beside the only number it explains. No new test is needed, since the two existing tests exercise the helper with all six pictures and should pass exactly as they do today.

@@ -79,14 +79,13 @@
   }
 
   // Each picture named shows a grid's titles and first row below `topo`.
-  void GradesNasAbas(const std::vector<fs::path>& fotos,
-                     const std::vector<std::pair<std::string, int>>& esperadas) {
-    for (const auto& [nome, topo] : esperadas) {
+  void GradesNasAbas(const std::vector<fs::path>& fotos, int topo,
+                     const std::vector<std::string>& nomes) {
+    for (const std::string& nome : nomes) {
       SCOPED_TRACE(nome);
-      const auto foto =
-          std::find_if(fotos.begin(), fotos.end(), [&, nome = nome](const fs::path& p) {
-            return p.filename().string().rfind(nome, 0) == 0;
-          });
+      const auto foto = std::find_if(fotos.begin(), fotos.end(), [&](const fs::path& p) {
+        return p.filename().string().rfind(nome, 0) == 0;
+      });
       ASSERT_NE(foto, fotos.end());
       const QImage imagem(QString::fromStdString(foto->string()));
       ASSERT_FALSE(imagem.isNull());
@@ -118,10 +117,9 @@
                            "close\n"
                            "click B_Sair\n");
   // Under the tool bar and the header panel, the tabs' row ends at 163.
-  GradesNasAbas(fotos, {{"003-TF_ContratoCambioDetalhe", 163},
-                        {"004-TF_ContratoCambioDetalhe", 163},
-                        {"005-TF_ContratoCambioDetalhe", 163},
-                        {"006-TF_ContratoCambioDetalhe", 163}});
+  GradesNasAbas(fotos, 163,
+                {"003-TF_ContratoCambioDetalhe", "004-TF_ContratoCambioDetalhe",
+                 "005-TF_ContratoCambioDetalhe", "006-TF_ContratoCambioDetalhe"});
 }
 
 TEST_F(FotosTest, BothTabsOfPaymentOrder1001ShowTheirGrids) {
@@ -134,8 +132,7 @@
                            "close\n"
                            "click B_Sair\n");
   // Under the tool bar and the order's header, the tabs' row ends at 232.
-  GradesNasAbas(fotos,
-                {{"003-TF_OrdemPagamentoDetalhe", 232}, {"004-TF_OrdemPagamentoDetalhe", 232}});
+  GradesNasAbas(fotos, 232, {"003-TF_OrdemPagamentoDetalhe", "004-TF_OrdemPagamentoDetalhe"});
 }
 
 // A person's run of the host that went right leaves nothing on the error
